When writeRecord fails partway, the caller's vector keeps the start of a record that was never finished. This happens when a list is too long for its 32-bit length, or when memory runs out while the vector grows. Fields carry no names or offsets, so a reader cannot step over such a fragment, and anything appended after it is misread. A failed writeRecord call should leave the vector's contents exactly as they were, while still reporting the failure by exception. The bytes of a successful record must stay the same.

writeRecord puts a Writer directly on the caller's vector and appends field by field, beginning with the "BVMB" tag, then d.kind, then the number of weights. Every append is a push_back on that vector, so each field is in the caller's data as soon as it is reached. Nothing takes those bytes back if a later field cannot be written.

There are two ways to fail on the way. The first is count, which throws when a list has more than INT32_MAX elements. Its comment even admits the consequence, saying that bytes appended earlier stay in the vector. The second is push_back itself, which can throw when the vector has to reallocate and there is no memory for it.

The remains matter because of the format. The header comment says that fields carry no names or offsets and that a reader must take them in exactly this sequence. A fragment that starts with a valid "BVMB" tag and stops early therefore looks like a record, and a reader takes whatever follows it as the missing fields. A caller that catches the exception and goes on with the next description ends up with damaged data and no sign of it.

Take a vector that already holds 100 bytes and a description whose weights list has 2147483648 elements, one more than INT32_MAX. Today the four tag bytes and the kind byte go in, then count throws, and the vector is left with 105 bytes. With the new code the same count call throws while the target is only a counter, so the vector still has its 100 bytes.

The memory case behaves in a similar way. Suppose the vector has size 90 and capacity 100, the record takes 200 bytes, and no larger block can be allocated. Today ten bytes of the record fit, the next push_back throws, and the size is 100. In the new code makeRoom asks for at least 290 bytes before anything is written. The reserve call throws, and reserve leaves a vector unchanged when it fails, so the size stays 90.

The obvious short fix is to remember out.size(), catch the exception, shrink the vector and rethrow. That restores the contents, but only after the work has been done. An overlong dilations list in the last layer array would be discovered after all the weights had been appended, and by then the vector could have reallocated, which invalidates any pointers the caller holds into it. I would rather have every failure come before the first byte.

Building the record in a temporary vector and inserting it at the end would also protect the caller. Its drawback is that the whole record exists twice at the moment of the insert, and the weights can make a record large. Running short of memory is one of the two failures I am dealing with, so a solution that raises the peak is a poor fit.

So I measure first, then reserve, then write. I do not want a separate size formula, because it would repeat the width of every field and could drift from the writing code when a field is added. Instead Writer becomes a template over its target, and ByteCounter offers a push_back that only increments a total. The field sequence moves into putRecord, which writeRecord runs once against the counter and once against the vector. Both passes take the same branches, including the skip for layer arrays with a kind above 1, so the measured size equals the written size.

Once the reservation has succeeded, the second pass cannot fail. The lengths have already passed the check in count, the capacity covers every byte, and so no push_back has to reallocate. The first pass visits each weight as well, but all it does there is add to a total, which is cheap next to storing the values.

The reservation needs some care. The container writer appends many records to one vector, and reserving exactly the required size each time could reallocate and copy everything once per record. makeRoom therefore grows the capacity by at least half. With a size of 950, a capacity of 1000 and a record of 200 bytes, 1150 would be enough, but makeRoom reserves 1500, so following records find room. If the free capacity already suffices, it returns without touching the vector.

Callers need no adjustment. writeRecord keeps its signature, and the model pack tool, the fuzzer and the data tests call it with a description and a vector exactly as before. The order and widths of the fields stay as they are, so stored data is unaffected. What a caller can notice is that its vector has the old contents after an exception. The template's constructor argument determines the target type, so an existing declaration such as Writer w(out) still compiles.

Two comments have to follow the behaviour. The one above count must no longer say that earlier bytes stay behind, and should say instead that an overlong list in a record is found during measuring. The header comment should state that a record is measured before it is written, because that explains why the fields are run through twice.

A test should first pin down the unchanged output: writing a description into an empty vector, and into one that already has a few bytes, must give the same record bytes with the prefix intact. It should include a layer array with a kind above 1 and a case with several records in one vector, so that both the early continue and the growth path are exercised. The failure itself is harder to test. An overlong weights list takes about 8 GiB, so that check belongs in a run on a large machine, or in one that makes allocation fail on purpose, and it should compare the whole vector before and after the exception.

@@ -3,9 +3,13 @@
  * byte order. The container writer puts down a tag, a version and a count, then lets writeRecord
  * append each description to the same vector. Fields carry no names or offsets, so their order and
  * widths are the format, and a reader must take them in exactly this sequence.
+ *
+ * A record is measured before it is written. If a list is too long or memory runs out, writeRecord
+ * throws before the first byte, and the vector keeps the contents it had.
  */
 #include "models/ModelRecordWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
 
@@ -13,10 +17,24 @@
 {
 namespace
 {
+// Takes the place of the vector while a record is measured: it counts the bytes and keeps none.
+class ByteCounter
+{
+public:
+    void push_back(uint8_t) { ++total; }
+    size_t size() const { return total; }
+
+private:
+    size_t total = 0;
+};
+
+// Target is either the byte vector or a ByteCounter. Measuring and writing share this code, so the
+// two cannot disagree about the width of a field.
+template <typename Target>
 class Writer
 {
 public:
-    explicit Writer(std::vector<uint8_t>& target) : out(target) {}
+    explicit Writer(Target& target) : out(target) {}
 
     void bytes(const char* text, size_t n)
     {
@@ -30,7 +48,8 @@
     void f64(double v) { littleEndian(std::bit_cast<uint64_t>(v)); }
 
     // Lengths are stored as a signed 32-bit value, so a longer list throws before its length is
-    // written; bytes appended earlier stay in the vector.
+    // written. For a list inside a record this happens while the record is measured, when the
+    // vector is still untouched.
     void count(size_t n)
     {
         if (n > static_cast<size_t>(INT32_MAX))
@@ -63,13 +82,26 @@
             out.push_back(static_cast<uint8_t>(v >> (8 * i)));
     }
 
-    std::vector<uint8_t>& out;
+    Target& out;
 };
-} // namespace
 
-void writeRecord(const ModelDescription& d, std::vector<uint8_t>& out)
+// Makes sure that extra more bytes fit without another allocation. Growing by at least half keeps
+// a long series of records cheap: reserving the exact size each time could copy the whole vector
+// once per record.
+void makeRoom(std::vector<uint8_t>& target, size_t extra)
 {
-    Writer w(out);
+    const size_t capacity = target.capacity();
+    if (extra <= capacity - target.size())
+        return;
+    const size_t needed = target.size() + extra;
+    target.reserve(std::max(needed, capacity + capacity / 2));
+}
+
+// The single list of a record's fields. writeRecord runs it once to measure and once to write, so a
+// new field has to be added here only.
+template <typename Target>
+void putRecord(const ModelDescription& d, Writer<Target>& w)
+{
     w.bytes("BVMB", 4);
     w.u8(d.kind);
     w.count(d.weights.size());
@@ -110,6 +142,21 @@
         w.boolean(a.headBias);
     }
 }
+} // namespace
+
+void writeRecord(const ModelDescription& d, std::vector<uint8_t>& out)
+{
+    // Whatever can fail does so here, before the vector's contents change: an overlong list throws
+    // while measuring, and a lack of memory throws while reserving.
+    ByteCounter counter;
+    Writer measuring(counter);
+    putRecord(d, measuring);
+    makeRoom(out, counter.size());
+
+    // The capacity now covers the whole record, so none of these appends allocates.
+    Writer writing(out);
+    putRecord(d, writing);
+}
 
 std::vector<uint8_t> writeContainer(const std::vector<ModelDescription>& descriptions, uint8_t version)
 {
